Every BLF export made through the test helper records all its progress signals, even when the caller never asks for them, and the 5000-frame case regrows its vector while filling it. Cut this needless allocation so the suite does less work, with the same checks and results.

exportFrames attaches a QSignalSpy to every exporter it creates, and the spy stores each progressUpdated as a QList<QVariant>. After the export, the helper loops over those lists and tests the progress pointer inside the loop. Because progress defaults to nullptr, a caller that leaves it out pays for the recording and the loop, then throws everything away. In the 5000-frame case the cost lies elsewhere: the vector starts empty and is appended to one frame at a time, so it has to reallocate repeatedly and move the records already in it.

I connect a listener only when progress is given, and let it collect plain ints. Keeping the spy and only moving the pointer test out of the loop would save the loop but not the recording, which is the larger part. The connection is direct, so each value is stored during the emission itself. For the large vector, reserving the known count is enough. Using fewer frames would be cheaper still, but that case needs enough data to force writes during the run, so the count stays at 5000.

Take a single frame exported without progress. The exporter emits 100, and today the spy wraps that value in a QVariant inside a list, which the loop visits without using. With the new lines nothing is connected and nothing is stored. With three plain frames and a progress list, the caller gets 33, 66 and 100 either way. The 5000 records take 136 bytes each, so 680,000 bytes are reserved once instead of being reached through successive growth.

One edge case is a failing export: today the caller's list stays untouched, because the helper returns before copying. Appending straight from the listener would change that, so I gather the values locally and hand them over only after success. No new test is needed, but a comparison of the exact percentages should keep pinning their order and completeness. I have no timings, and I expect the gain per export to be small.

@@ -163,18 +163,20 @@
     QString exportFrames(const QVector<Vemi_CANFD_Data> &frames,
                          SortOrder order = SortOrder::None, QList<int> *progress = nullptr)
     {
-        // Returns an empty path when exportData fails. The spy is connected before the export
-        // starts, so every progressUpdated emitted during the call is recorded, and the first
-        // argument of each, in order, is appended to progress.
+        // Returns an empty path when exportData fails. Only a caller that passes progress pays for
+        // listening: the percent of every progressUpdated emitted during the call is then
+        // collected, in order, and appended to progress once the export has succeeded.
         const QString path = dir.filePath(QStringLiteral("out.blf"));
         CanDataExporter exporter;
-        QSignalSpy spy(&exporter, &CanDataExporter::progressUpdated);
+        QList<int> percents;
+        if (progress) {
+            connect(&exporter, &CanDataExporter::progressUpdated, &exporter,
+                    [&percents](int percent) { percents << percent; }, Qt::DirectConnection);
+        }
         if (!exporter.exportData(frames, ExportFormat::Blf, order, path))
             return {};
-        for (const QList<QVariant> &arguments : spy) {
-            if (progress)
-                *progress << arguments.at(0).toInt();
-        }
+        if (progress)
+            *progress += percents;
         return path;
     }
 
@@ -428,7 +430,9 @@
         // hold until close. This forces writes during the run, and one of those writes hits the
         // 200-byte limit partway through.
         QVector<Vemi_CANFD_Data> frames;
-        for (int i = 0; i < 5000; ++i)
+        const int frameCount = 5000;
+        frames.reserve(frameCount);
+        for (int i = 0; i < frameCount; ++i)
             frames << makeFrame(uint32_t(i), 64, 3, false, false, false, uint64_t(i), uint8_t(i));
         const QString path = dir.filePath(QStringLiteral("midway.blf"));
         CanDataExporter exporter;
